When one thread asks for the persistence seams while another installs or removes the test override, the reader can still be copying entries out of a table its owner has already taken away. It may also read entries that were not yet visibly written. Make replacing the override safe against concurrent readers, so that the owner may change or free the old table once the call returns. Lookups with no override in place should stay lock-free, and the entries returned should be the same as today.

SetPersistenceSeamOverride stores a pointer in g_override, and GetPersistenceSeams loads that pointer and then reads entries through it with the TAKE macro. Only the pointer is atomic; the table behind it is ordinary memory owned by the caller. Nothing ties the end of a reader's copying to the moment the override is replaced. The tests install a table that is a member of their own object and later pass nullptr, so the storage can go away soon after that second call.

There are two separate gaps. The first is at installation: the load uses memory_order_relaxed, so a thread that sees the new pointer has no guarantee that it also sees the entries written before the store. The second is at removal: a reader that loaded the old pointer just before the store keeps dereferencing it afterwards, and the setter returns without waiting. Changing the load to memory_order_acquire would close the first gap but do nothing for the second, because memory ordering cannot tell the setter that a reader has finished.

A mutex held by the setter around its store, and by the reader around its copying, closes both. If the reader gets the lock first, the setter waits until the copy is complete. If the setter gets it first, the reader finds the new pointer and also everything written before the setter released the lock. Copying the table inside the setter would be another way, but the table is documented as not copied, and a test that changes an entry after installing its table would then stop seeing the change. I prefer to keep that contract.

I don't want the normal case, with no override, to pay for a lock. So GetPersistenceSeams first checks g_override without the lock and returns the built-in entries when it is nullptr; this check touches no table, so it needs no protection. When the pointer is not nullptr, the function takes the lock and loads the pointer again, because the override may have been removed between the two loads. The existing nullptr check after that second load covers this case, and g_override has to remain atomic for the unlocked check.

Take a table whose showWarningMessageWithText is a test function F. Today a reader can load its address, the test can pass nullptr and destroy the table, and the reader then evaluates o->field on dead storage, so the result may be F, the built-in entry or garbage. With the lock, the reader either finishes copying before the setter returns and gets F, or finds nullptr and gets ShowWarningMessageWithText's built-in entry. On a single thread both versions give F while the table is installed and the built-in entry after nullptr is passed.

The lock is released when GetPersistenceSeams returns, before the caller invokes any entry, so an entry that itself asks for the seams or replaces the override cannot deadlock on it. A returned copy can still hold F after the override is gone; that is harmless for the table's storage, though whatever F itself uses remains the test's responsibility. A useful test has one thread call GetPersistenceSeams in a loop while another repeatedly installs a short-lived table and removes it, checking that each entry is either the test's or the built-in one. It is most telling under a thread sanitizer.

@@ -3,11 +3,18 @@
 #include "persistence/persistence_seams.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "persistence/stamp_store.h"
 #include "persistence/user_presets.h"
 #include "services/message_boxes.h"
 
+// Held while the override is replaced and while its entries are read, so that a table
+// that has been replaced is no longer being read by any thread.
+static std::mutex g_overrideLock;
+// The table in front of the built-in one, none unless a test put one there. Atomic because
+// GetPersistenceSeams first looks at it without the lock; the table itself is read only
+// with the lock held.
 static std::atomic<const PersistenceSeamTable *> g_override{nullptr};
 
 // Not built yet: the model engine's resolution feature (administrator locks) answers
@@ -32,13 +39,23 @@
     PublicFieldsNotBuilt,       FeatureDefaultNotBuilt, CopyPresetFileNotBuilt,
 };
 
-void SetPersistenceSeamOverride(const PersistenceSeamTable *table) { g_override.store(table); }
+// Waits for a thread that is copying entries out of the previous table: once this returns,
+// the caller may change or free that table.
+void SetPersistenceSeamOverride(const PersistenceSeamTable *table) {
+  std::lock_guard<std::mutex> lock(g_overrideLock);
+  g_override.store(table);
+}
 
 #define TAKE(field) \
   if (o->field != nullptr) seams.field = o->field
 
 PersistenceSeamTable GetPersistenceSeams(void) {
   PersistenceSeamTable seams = kBuiltIn;
+  // No override: the built-in entries are the answer, and no lock is needed for them.
+  if (g_override.load(std::memory_order_relaxed) == nullptr) return seams;
+  // The pointer is loaded again under the lock, since the table seen above may have been
+  // taken away in between. The lock is released on return, before any entry is called.
+  std::lock_guard<std::mutex> lock(g_overrideLock);
   const PersistenceSeamTable *o = g_override.load(std::memory_order_relaxed);
   if (o == nullptr) return seams;
   TAKE(showWarningMessageWithText);
